The expected code of the 24-bit switch tests is typed out by hand, every instruction of every case, so each new case value means another long string that is easy to get wrong. As a result the tests leave gaps. For a call's result, some byte positions never meet zero, 255 or an ordinary constant. No such switch combines `break` with a default, and frame values are tested at one slot only. Please make these expectations follow from the case values and cover those gaps, while every sequence checked today stays checked exactly.

The mask tests already build their expectations from small pieces: `skip` takes one bit test and a label number and returns the text of a whole `if`. The switch tests have nothing comparable. In the test of a value held in place, `chain` is a literal that spells out the byte tests of four cases. `bodies` is a second literal that repeats the same four case labels, and the frame test carries its own copy of the pattern for `__tmp_0`.

The cost shows in which values the tests use. In `chain` the low byte of the value is only ever compared with 255 or zero, because the four cases are 0, -0x800000, 0x7FFFFF and 0x0100FF. The middle byte also meets only zero and 255, and the top byte meets 1, 127, 128 and zero, but never 255. An ordinary constant in the two lower bytes, or SETF on the top byte, is therefore not checked for a value in `__AARGB2`.

The frame test has similar gaps. Its two-case row uses 0x10203 and -1, so no byte of `__tmp_0` is ever compared with zero. Both frame rows place the value behind a single `char`, at slot 1. A mistake in how the slot enters the MOVLW operands or the ADDLW would show only if it also changed the result for slot 1.

The literals follow a simple rule, which is why I can generate them. Each case compares three bytes from the least significant upwards. A zero byte is MOVF alone, 255 is SETF WREG with XORWF, and anything else is MOVLW with XORWF. A BNZ to the case's `__tmplbl` follows the first two bytes, and the third is followed by that label and the BZ to the case. The cases are tested in the reverse of their source order, while the `__tmplbl` numbers count in test order.

I split this rule along those lines. `byte_test` chooses among the three forms for one byte. `case_tests` takes the location and the list of values and joins the tests. `case_stores` writes the labelled stores in source order, and `case_label` gives both of them the same label text. Because the location is a parameter, `__AARGB2` and `__tmp_0` share one description, and the rule is written down once instead of twice.

Take 0x0100FF, the last case of the existing switch, as an example. Today the literal begins with SETF WREG and XORWF on `__AARGB2`, then has MOVF on `__AARGB2 + 1`, then MOVLW 1 and XORWF on `__AARGB2 + 2`, and ends with BZ to `___case_65791_lbl00005`. With the value at index 3 of the list, `case_tests` reaches it first, numbers its miss label 0, splits it into 255, 0 and 1, and adds 2 to the index for the label. The result is the same text, character for character.

Negative values need some care. The label prints the signed number, as in `___case_-8388608_lbl00003`, but the bytes must come from the two's complement pattern. I therefore keep the values as `long` and convert to `unsigned long` only for shifting and masking. For -0x800000 this gives 0, 0 and 128, which matches the MOVF, MOVF and MOVLW 128 in the present literal.

I considered generating the C text from the same list as well, so that values and source could not drift apart. I decide against it, because the spelling of a constant in this dialect affects its type, and the existing rows choose hexadecimal forms deliberately. The C text stays written out, and the comment at the top of the helpers' section says that the list must match it in order and value. If the two disagree, the comparison fails, so nothing can pass by accident.

I also considered computing the expected tests in a looser way, for instance by searching the output for the right labels. That would weaken the checks. `check_bodies` compares the whole body text for equality, and I want to keep that. The rows for a switch without cases and for a switch with only a default stay complete literals, so the BRA and the exit label are still written out by hand in places that do not depend on the helpers.

For the value held in place, the first new row uses 0x010203, 0x01FF00 and -0x10000. From the low end their bytes are 3, 2, 1, then 0, 255, 1, then 0, 0, 255. Together with the existing four cases, each position now meets zero, 255 and an ordinary constant. For 0x01FF00 the expected code is MOVF on `__AARGB2`, SETF WREG and XORWF on `__AARGB2 + 1`, then MOVLW 1 and XORWF on `__AARGB2 + 2`, with a BZ to `___case_130816_lbl00003`. I keep a nonzero top byte in the hexadecimal constants, because a shorter one probably has a narrower type, and that would be a different question.

The second new row ends each case in `break` and puts a default behind them. The existing rows show the parts separately: a `break` between two cases is a BRA to the exit in the frame test, and a missed match goes to the default label in the call test. Combined, the two cases take labels 2 and 3 and the default takes label 4. Both case bodies then end in a BRA to `___switchexit_lbl00001`. `case_stores` places that BRA only between cases, because the existing frame switch has no `break` after its last case, so the row adds the final one itself.

For frame values I add a two-case switch behind `k[2]`, where the slot is 2 and the copy to `__tmp_0` should load 2, 3 and 4 instead of 1, 2 and 3. Its cases are -0x10000 and 0x7FFF00, which bring zero bytes to the temporary at the low and middle positions. I expect the MOVF form there because the compare code for `__tmp_0` already matches that for `__AARGB2` in its other forms. I leave slot 0 out, since a byte at offset 0 is reached through INDF2 and the copy would probably read differently.

The single-case switch is a separate form that points FSR0 at the slot and compares the low byte with XORLW, so it does not fit `case_tests`. I keep its text in one local function that takes the slot and the value, and I use it for the present row, at slot 1 with value 1, and for a new one at slot 5 with value 7. Only the ADDLW operand, the XORLW operand and the case label differ between them. Its comment limits the value to 1 to 254, because neither row shows how zero, 255 or a nonzero upper byte is tested on that path.

There is one limit to record. The label text leaves room for one digit, just as in `skip`, and the cases start at 2, so a list may hold at most eight cases. The longest list here has four. The only new dependency is `<vector>`, and the comment at the head of the file should also say where the switched value is tested, since the rows cover a call's result, a temporary and a slot reached through FSR0.

@@ -1,11 +1,13 @@
 // Single-bit tests and 24-bit switches of the non-extended build compiled
 // from C: a frame byte ANDed with a constant of one set bit, deciding an
 // `if`, is one bit-test branch on INDF2 (offset 0) or on PLUSW2 after MOVLW
-// of the offset; a 24-bit switch tests the value in place byte by byte.
+// of the offset; a 24-bit switch tests a call's result in place, a frame
+// value in a temporary or through FSR0, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rules_testutil.h"
 
@@ -17,7 +19,8 @@
 // expected sequences. The mask tests assemble their expectation from skip, one call per `if`, so
 // the calls must follow the order of the statements in the C text. The first test compiles whole
 // functions through code, since one of its places is a parameter; the others hand bodies and
-// declarations to check_bodies.
+// declarations to check_bodies. The switch tests assemble theirs from the list of case values, which
+// must agree with the `case` constants of the C text and stand in the same order.
 const char kDecls[] = "extern near unsigned char y; extern unsigned char b; short long g(void);\n";
 
 std::string code(const std::string &text)
@@ -33,6 +36,64 @@
     // label 2 gives `movlw 2` and ___if_lbl00002. The prefix has room for one digit, so label must
     // stay below 10.
     return test + " " + l + "; movlw " + std::to_string(label) + "; movwf y, 0; " + l + ":";
+}
+
+// Where a switch ends: the BRA to its exit label, and the label itself.
+const char kToExit[] = "bra ___switchexit_lbl00001; ";
+const char kExit[] = "___switchexit_lbl00001:";
+
+// The label of a case. Label 1 is the exit, so the cases count from 2 in source order; the prefix
+// has room for one digit, so index must stay below 8.
+std::string case_label(long value, size_t index)
+{
+    return "___case_" + std::to_string(value) + "_lbl0000" + std::to_string(index + 2);
+}
+
+// Sets Z when the byte at `place` equals `byte`: MOVF alone for zero, SETF WREG instead of MOVLW
+// for 255.
+std::string byte_test(const std::string &place, unsigned long byte)
+{
+    const std::string operand = place + ", 0, 0; ";
+    if (byte == 0)
+        return "movf " + operand;
+    return (byte == 0xFF ? "setf WREG, 0; " : "movlw " + std::to_string(byte) + "; ") + "xorwf " + operand;
+}
+
+// The tests of a 24-bit switch on the value at `at`: the cases in the reverse of their order in
+// the source, each byte by byte from the least significant.
+std::string case_tests(const std::string &at, const std::vector<long> &values)
+{
+    std::string tests;
+    for (size_t n = 0; n < values.size(); n++) {
+        const size_t index = values.size() - 1 - n;
+        const unsigned long bits = static_cast<unsigned long>(values[index]);
+        const std::string miss = "__tmplbl_" + std::to_string(n);
+        tests += byte_test(at, bits & 0xFF) + "bnz " + miss + "; " + byte_test(at + " + 1", (bits >> 8) & 0xFF) +
+                 "bnz " + miss + "; " + byte_test(at + " + 2", (bits >> 16) & 0xFF) + miss + ":; bz " +
+                 case_label(values[index], index) + "; ";
+    }
+    return tests;
+}
+
+// The cases' stores in source order: the n-th case must assign n to y. `between` is the code of a
+// `break` between two cases; the last case gets none.
+std::string case_stores(const std::vector<long> &values, const std::string &between = "")
+{
+    std::string stores;
+    for (size_t i = 0; i < values.size(); i++)
+        stores += (i == 0 ? "" : between) + case_label(values[i], i) + ":; movlw " + std::to_string(i + 1) +
+                  "; movwf y, 0; ";
+    return stores;
+}
+
+// The 24-bit value at a frame slot other than 0 copied to __tmp_0.
+std::string slot_to_temporary(int slot)
+{
+    std::string copy;
+    for (int i = 0; i < 3; i++)
+        copy += "movlw " + std::to_string(slot + i) + "; movff PLUSW2; word2 __tmp_0" +
+                (i == 0 ? "" : " + " + std::to_string(i)) + "; ";
+    return copy;
 }
 
 TEST(TradMaskRules, EveryBitOfAFrameByteDecidesAnIfByOneBitTest)
@@ -102,27 +163,18 @@
 // in front of BZ, so one BZ per case serves early and late exits alike.
 TEST(TradSwitchRules, TwentyFourBitValueHeldInPlace)
 {
-    // Cases in the reverse of their order in the source; byte-wise tests
-    // from the least significant, MOVF alone for a zero byte.
-    const std::string chain =
-        "setf WREG, 0; xorwf __AARGB2, 0, 0; bnz __tmplbl_0; movf __AARGB2 + 1, 0, 0; bnz __tmplbl_0; "
-        "movlw 1; xorwf __AARGB2 + 2, 0, 0; __tmplbl_0:; bz ___case_65791_lbl00005; "
-        "setf WREG, 0; xorwf __AARGB2, 0, 0; bnz __tmplbl_1; setf WREG, 0; xorwf __AARGB2 + 1, 0, 0; "
-        "bnz __tmplbl_1; movlw 127; xorwf __AARGB2 + 2, 0, 0; __tmplbl_1:; bz ___case_8388607_lbl00004; "
-        "movf __AARGB2, 0, 0; bnz __tmplbl_2; movf __AARGB2 + 1, 0, 0; bnz __tmplbl_2; movlw 128; "
-        "xorwf __AARGB2 + 2, 0, 0; __tmplbl_2:; bz ___case_-8388608_lbl00003; "
-        "movf __AARGB2, 0, 0; bnz __tmplbl_3; movf __AARGB2 + 1, 0, 0; bnz __tmplbl_3; "
-        "movf __AARGB2 + 2, 0, 0; __tmplbl_3:; bz ___case_0_lbl00002; ";
-    // No case ends in break, so the stores fall through. Label 1 is the exit and 2 to 5 are the
-    // cases in source order, while chain starts with 5.
-    const std::string bodies = "___case_0_lbl00002:; movlw 1; movwf y, 0; ___case_-8388608_lbl00003:; movlw 2; "
-                               "movwf y, 0; ___case_8388607_lbl00004:; movlw 3; movwf y, 0; "
-                               "___case_65791_lbl00005:; movlw 4; movwf y, 0; ";
+    const std::vector<long> values = {0, -0x800000, 0x7FFFFF, 0x0100FF};
+    const std::string chain = case_tests("__AARGB2", values);
+    // No case ends in break, so the stores fall through.
+    const std::string bodies = case_stores(values);
     const std::string cases = "case 0: y = 1; case -0x800000: y = 2; case 0x7FFFFF: y = 3; case 0x0100FF: y = 4; ";
     // Named strings, because the rows take c_str() pointers that must stay valid until
     // check_bodies returns.
     const std::string with_default = "switch (g()) { " + cases + "default: y = 5; }";
     const std::string without = "switch (g()) { " + cases + "}";
+    // With the values above, each of the three bytes meets zero, 255 and another constant.
+    const std::vector<long> mixed = {0x010203, 0x01FF00, -0x10000};
+    const std::vector<long> breaking = {0x010203, -1};
     rulestest::check_bodies(kDecls, {
         {"a call's result, the bounds, 0 and zero bytes, a default",
          with_default.c_str(),
@@ -130,35 +182,49 @@
              "___default_lbl00006:; movlw 5; movwf y, 0; ___switchexit_lbl00001:"},
         {"no default: on to the exit", without.c_str(),
          "call g, 0; word2 g; " + chain + "bra ___switchexit_lbl00001; " + bodies + "___switchexit_lbl00001:"},
+        {"the bytes 3, 2, 1, then 0, 255, 1, then 0, 0, 255",
+         "switch (g()) { case 0x010203: y = 1; case 0x01FF00: y = 2; case -0x10000: y = 3; }",
+         "call g, 0; word2 g; " + case_tests("__AARGB2", mixed) + kToExit + case_stores(mixed) + kExit},
         {"no cases: the BRA alone", "switch (g()) { }",
          "call g, 0; word2 g; bra ___switchexit_lbl00001; ___switchexit_lbl00001:"},
         {"only a default", "switch (g()) { default: y = 5; }",
          "call g, 0; word2 g; bra ___default_lbl00002; ___default_lbl00002:; movlw 5; movwf y, 0; "
          "___switchexit_lbl00001:"},
+        {"each case ends in break, a default behind them",
+         "switch (g()) { case 0x010203: y = 1; break; case -1: y = 2; break; default: y = 3; }",
+         "call g, 0; word2 g; " + case_tests("__AARGB2", breaking) + "bra ___default_lbl00004; " +
+             case_stores(breaking, kToExit) + kToExit + "___default_lbl00004:; movlw 3; movwf y, 0; " + kExit},
     });
 }
 
 TEST(TradSwitchRules, TwentyFourBitFrameValues)
 {
     // c fills slot 0, so v lies at 1 to 3. 0x10203 is 66051, with the bytes 3, 2, 1 from the low
-    // end. With one case FSR0 becomes FSR2 + 1; PLUSW0 needs W as its index, so the upper bytes
-    // are loaded into W and tested there, a zero byte by the Z that MOVF sets.
+    // end. With one case FSR0 becomes FSR2 + the slot of v; PLUSW0 needs W as its index, so the
+    // upper bytes are loaded into W and tested there, a zero byte by the Z that MOVF sets.
+    // through_fsr0 takes case values from 1 to 254, whose upper bytes are zero.
+    const auto through_fsr0 = [](int slot, long value) {
+        return "movf FSR2L, 0, 0; addlw " + std::to_string(slot) +
+               "; movwf FSR0L, 0; movff FSR2L + 1; word2 FSR0L + 1; movf INDF0, 0, 0; xorlw " +
+               std::to_string(value) + "; bnz __tmplbl_0; movlw 1; movf PLUSW0, 0, 0; bnz __tmplbl_0; movlw 2; "
+               "movf PLUSW0, 0, 0; __tmplbl_0:; bz " + case_label(value, 0) + "; " + kToExit +
+               case_stores({value}) + kExit;
+    };
     rulestest::check_bodies(kDecls, {
         {"two cases: the slot is copied to a temporary and tested there",
          "auto char c; auto short long v; switch (v) { case 0x10203: y = 1; break; case -1: y = 2; }",
-         "movlw 1; movff PLUSW2; word2 __tmp_0; movlw 2; movff PLUSW2; word2 __tmp_0 + 1; movlw 3; movff PLUSW2; "
-         "word2 __tmp_0 + 2; setf WREG, 0; xorwf __tmp_0, 0, 0; bnz __tmplbl_0; setf WREG, 0; "
-         "xorwf __tmp_0 + 1, 0, 0; bnz __tmplbl_0; setf WREG, 0; xorwf __tmp_0 + 2, 0, 0; __tmplbl_0:; "
-         "bz ___case_-1_lbl00003; movlw 3; xorwf __tmp_0, 0, 0; bnz __tmplbl_1; movlw 2; xorwf __tmp_0 + 1, 0, 0; "
-         "bnz __tmplbl_1; movlw 1; xorwf __tmp_0 + 2, 0, 0; __tmplbl_1:; bz ___case_66051_lbl00002; "
-         "bra ___switchexit_lbl00001; ___case_66051_lbl00002:; movlw 1; movwf y, 0; bra ___switchexit_lbl00001; "
-         "___case_-1_lbl00003:; movlw 2; movwf y, 0; ___switchexit_lbl00001:"},
+         slot_to_temporary(1) + case_tests("__tmp_0", {0x10203, -1}) + kToExit +
+             case_stores({0x10203, -1}, kToExit) + kExit},
+        {"two cases with zero bytes, the value at slot 2",
+         "auto char k[2]; auto short long v; switch (v) { case -0x10000: y = 1; break; case 0x7FFF00: y = 2; }",
+         slot_to_temporary(2) + case_tests("__tmp_0", {-0x10000, 0x7FFF00}) + kToExit +
+             case_stores({-0x10000, 0x7FFF00}, kToExit) + kExit},
         {"one case: tested through FSR0 on the slot",
          "auto char c; auto short long v; switch (v) { case 1: y = 1; }",
-         "movf FSR2L, 0, 0; addlw 1; movwf FSR0L, 0; movff FSR2L + 1; word2 FSR0L + 1; movf INDF0, 0, 0; "
-         "xorlw 1; bnz __tmplbl_0; movlw 1; movf PLUSW0, 0, 0; bnz __tmplbl_0; movlw 2; movf PLUSW0, 0, 0; "
-         "__tmplbl_0:; bz ___case_1_lbl00002; bra ___switchexit_lbl00001; ___case_1_lbl00002:; movlw 1; "
-         "movwf y, 0; ___switchexit_lbl00001:"},
+         through_fsr0(1, 1)},
+        {"one case, the value at slot 5",
+         "auto char k[5]; auto short long v; switch (v) { case 7: y = 1; }",
+         through_fsr0(5, 7)},
     });
 }
 
